The price text tests build their sums by hand, and the result is not always a sum the program could produce. A partly priced sum claims a single request, although a response either has a price or has none. The tokens are also input alone, so a price text that compared the unpriced count with the input, and not with the total, would still pass. Make the test sums agree with how responses are really added up. Also check unpriced and partly priced usage for input, cache reads, both kinds of cache write and output, including sums of several responses. Existing expectations stay.

The helper `totals` fills a `Totals` by hand: it stores `input` in `tokens.input`, copies `dollars` and `unknown`, and always sets `requests` to 1. Nothing ties these fields to each other. In the program they are tied, because `Totals::add` takes one event and either adds its estimate to `dollars` or adds its whole token total to `unknown`. One response can therefore never contribute to both.

The case for compact millions shows the mismatch. `totals(500, 1'234'567, 1)` gives 500 input tokens, 1,234,567 dollars, one unknown token and one request. That single request would have to be priced and unpriced at once. The expected text is still right, but the sum behind it is one that adding responses cannot produce.

The second weakness matters more. Since the helper sets only `tokens.input`, the input and the token total are the same number in the sums it makes. The comment above the cases even says that nothing is priced when unknown equals the 500 input tokens. The actual rule is about the total, because `unknown` receives `event.tokens.total()`, which covers cache reads, both kinds of cache write and output. If `priceText` compared `unknown` with the input by mistake, sums from this helper could not reveal it.

I want the sums to come from `Totals::add` itself, so that the fixture cannot drift from the way reports count. A small `Response` pairs tokens with an optional estimate, and `sumOf` adds a list of them. I pass the estimate explicitly and do not let the event price itself, because `event.estimate()` depends on public prices for a model, and these tests should not rest on a price table. The other fields of the event can keep their defaults, since `add` reads only the tokens when the estimate is given.

Correcting `requests` to 2 inside the old helper would be a smaller step, but it would leave the fields independent, and the tokens would still be input alone. Rewriting each existing case as a list of responses would be longer and harder to compare with the present expectations. So I keep the signature of `totals` and change what it does: the known part of the input becomes one priced response, and the unknown part becomes one unpriced response. A part of zero tokens adds no response.

For the compact millions case, the new helper adds 499 input tokens at 1,234,567 dollars and then one input token without a price. The sum still holds 500 input tokens, the same dollars and one unknown token, but `requests` is now 2. For `totals(500, 0, 500)` only the unpriced response is added, which gives the same sum as today, with one request. I expect no text to change, because the documented rules for `priceText` depend on the cost and on which usage has a price, not on the number of requests.

One property of the helper needs care. When `unknown` equals `input` there is no priced response, so the `dollars` argument has nowhere to go. The all unpriced case passes 0, so nothing is lost there, and the comment on the helper should say that the priced response is the rest, if any. Sums that need another shape can use `sumOf` directly.

The most useful new case is one where `unknown` equals the input but not the total. A priced response with 200 output tokens at 3.5 dollars, next to an unpriced one with 300 input tokens, gives an input of 300, an `unknown` of 300 and a total of 500. Part of the usage is priced, so the text must be "≥ $3.50". A comparison with the input alone would call it "Unpriced". In the opposite direction, two unpriced mixed responses have 1,000 tokens in total but only 200 of input, and they must still read "Unpriced".

Sums of several prices deserve a case as well. Two responses at 0.006 dollars are each under a cent, but together they cost 0.012 dollars. With an unpriced response beside them the text should be "≥ $0.01" and not "Partial", because the rule looks at the priced part as a whole. I avoid an exact cent reached by addition, where binary rounding could decide the result.

A separate test should then go through the token counters one by one. For each counter, a lone unpriced response must read "Unpriced", and the same response beside a priced one at 3.5 dollars must read "≥ $3.50". The output row also carries reasoning tokens. They are already part of the output, so counting them on top would make the total exceed `unknown` and would break the first expectation. Naming the counter in the failure message makes it clear which one was left out. The comment about the 500 input tokens also has to speak of the token total, since its present wording describes the very mistake these cases guard against.

@@ -2,6 +2,11 @@
 #include "app/state/number_text.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
+
+#include "core/model/event.h"
 
 namespace brimwell {
 namespace {
@@ -60,13 +65,30 @@
   for (const auto& [dollars, text] : cases) EXPECT_EQ(usd(dollars), text) << dollars;
 }
 
+// One response: its tokens and its estimate, empty when it has no price.
+struct Response {
+  Tokens tokens;
+  std::optional<double> dollars;
+};
+
+// Adds responses up with Totals::add, so that the fields of the sum agree with each other.
+Totals sumOf(const std::vector<Response>& responses) {
+  Totals sum;
+  for (const Response& response : responses) {
+    Event event;
+    event.tokens = response.tokens;
+    sum.add(event, response.dollars);
+  }
+  return sum;
+}
+
+// `input` tokens of input: `unknown` of them in a response without a price, the rest, if any,
+// in one that cost `dollars`.
 Totals totals(int64_t input, double dollars, int64_t unknown) {
-  Totals sum;
-  sum.tokens.input = input;
-  sum.dollars = dollars;
-  sum.unknown = unknown;
-  sum.requests = 1;
-  return sum;
+  std::vector<Response> responses;
+  if (unknown < input) responses.push_back({Tokens{input - unknown, 0, 0, 0, 0, 0}, dollars});
+  if (unknown > 0) responses.push_back({Tokens{unknown, 0, 0, 0, 0, 0}, std::nullopt});
+  return sumOf(responses);
 }
 
 TEST(NumberTextTest, PriceTextFollowsThePartialPricingRules) {
@@ -76,8 +98,10 @@
     bool compact;
     const char* text;
   };
-  // When unknown equals the 500 input tokens nothing is priced. With 200 of 500 unknown the known
-  // sum is a lower bound, hence the sign before $3.50, but under a cent it gives way to Partial.
+  const Tokens mixed{100, 200, 50, 50, 100, 40};  // 500 in total, 100 of them input
+  // When unknown equals the token total nothing is priced; matching the input alone is not enough.
+  // With 200 of 500 unknown the known sum is a lower bound, hence the sign before $3.50, but under
+  // a cent it gives way to Partial.
   // The compact form starts at a million dollars, so 999,999.99 is still written out.
   const Case cases[] = {
       {"all unpriced", totals(500, 0, 500), false, "Unpriced"},
@@ -89,9 +113,34 @@
       {"empty", Totals{}, false, "$0.00"},
       {"fully priced under a cent", totals(500, 0.004, 0), false, "<$0.01"},
       {"unpriced part, compact millions", totals(500, 1'234'567, 1), true, "\u2265 $1.23M"},
+      {"two mixed responses, all unpriced",
+       sumOf({{mixed, std::nullopt}, {mixed, std::nullopt}}), false, "Unpriced"},
+      {"unpriced part equal to the input",
+       sumOf({{Tokens{0, 0, 0, 0, 200, 0}, 3.5}, {Tokens{300, 0, 0, 0, 0, 0}, std::nullopt}}),
+       false, "\u2265 $3.50"},
+      {"unpriced part, prices over a cent only together",
+       sumOf({{mixed, 0.006}, {mixed, 0.006}, {mixed, std::nullopt}}), false, "\u2265 $0.01"},
   };
   for (const Case& c : cases) EXPECT_EQ(priceText(c.totals, c.compact), c.text) << c.what;
 }
 
+TEST(NumberTextTest, PriceTextCountsEveryKindOfToken) {
+  // Whichever counter holds the tokens, a lone unpriced response is the whole usage, and beside a
+  // priced one it is a part of it. Reasoning is within the output and must not count twice.
+  const std::pair<const char*, Tokens> cases[] = {
+      {"input", Tokens{500, 0, 0, 0, 0, 0}},
+      {"cache read", Tokens{0, 500, 0, 0, 0, 0}},
+      {"short-lived cache write", Tokens{0, 0, 500, 0, 0, 0}},
+      {"long-lived cache write", Tokens{0, 0, 0, 500, 0, 0}},
+      {"output with reasoning", Tokens{0, 0, 0, 0, 500, 200}},
+  };
+  for (const auto& [what, tokens] : cases) {
+    const Response priced{tokens, 3.5};
+    const Response unpriced{tokens, std::nullopt};
+    EXPECT_EQ(priceText(sumOf({unpriced}), false), "Unpriced") << what;
+    EXPECT_EQ(priceText(sumOf({priced, unpriced}), false), "\u2265 $3.50") << what;
+  }
+}
+
 }  // namespace
 }  // namespace brimwell
